Adding a photo to the store fails when another backup into the same folder has stored the same photo while the copy was being made. The store already holds exactly those bytes by then, so the add should succeed instead of reporting a good photo as an error.

add finishes with a single condition, !copy.flush() || !copy.rename(pathOf(hash)), and treats either failure as a failed add. QFile's rename, which QTemporaryFile builds on, does not replace an existing file, so it returns false when something already has the target name. The backup code asks store.has(entry.hash) before it calls add, but the whole copy lies between that check and the rename. A second backup into the same folder can store the same photo in that time. Because the name is the SHA-256 of the bytes, the file that blocks the rename is normally the very photo add wants to store.

I separate the two failures. A failed flush means the temporary copy may be incomplete, so it stays an error. After a failed rename I compare fileHash(target) with hash and return true if they match. Checking has(hash) again would be cheaper, but it only says that a file is there, and a damaged file under that name would then pass as a stored photo. Returning early when the name exists before the copy would not close the gap either, since the other backup can still finish later. Reading the target costs time only on the failed rename.

Take a photo with hash H. If another backup puts the same bytes at pathOf(H) during the copy, add returns false today with the rename's error text; with the change it returns true and leaves error alone. If the file at pathOf(H) holds other bytes, its hash differs from H, so add still returns false with copy.errorString(). An unreadable target gives an empty fileHash and fails in the same way.

The new successful return comes before setAutoRemove(false), so the spare temporary copy removes itself, as the existing comment describes. The comment at the top of the file should mention this outcome too. A test can add the same photo twice, expect true both times and find a single file in the store. A second test can place wrong bytes under the hash name and expect false with an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps each backed-up photo once, under the SHA-256 hex of its bytes. fileHash gives that name.
  * add copies a photo into a temporary file beside the store and renames it to that name only once
- * the copied bytes hash to the expected value. prune deletes stored photos outside a kept set,
+ * the copied bytes hash to the expected value. When another backup has stored the same photo by
+ * then, add keeps that file and succeeds. prune deletes stored photos outside a kept set,
  * along with temporary files that a cut-short add left behind.
  */
 #include "backup/photo_store.h"
@@ -65,7 +66,16 @@
         *error = QStringLiteral("사진이 백업하는 동안 바뀌었습니다: ") + file;
         return false;
     }
-    if (!copy.flush() || !copy.rename(pathOf(hash))) {
+    if (!copy.flush()) {
+        *error = copy.errorString();
+        return false;
+    }
+    const QString target = pathOf(hash);
+    if (!copy.rename(target)) {
+        // The rename does not replace a file, so it fails when another backup has stored the same
+        // photo during the copy. The bytes are in the store then, which is all that add promises.
+        // The target is hashed because a damaged file under that name must not pass for the photo.
+        if (fileHash(target) == hash) return true;
         *error = copy.errorString();
         return false;
     }
